An open completion list or parameter hint can outlive the place it was made for. Go to Matching Brace, Select Matched Brace Pair, the Column Editor, Open File, Search on Internet and the Clipboard History toggle do not change the text by themselves, so nothing tells those boxes to close when one of them runs. The user is left with suggestions for a word the caret has already left, or with a box floating beside another window. These six commands should close both boxes when they run, even if the command then finds nothing to do. What the commands themselves do should stay the same.

The completion list and the parameter hint belong to one caret position. The completion part subscribes to document changes, and a change of any document's text closes both boxes. That covers commands that rewrite text, but it says nothing about commands that move the caret, the focus or the layout and leave the text alone. Several handlers registered here are of that second kind.

Go to Matching Brace shows the gap best. Its handler calls `match_brace_at_caret(state, BraceMode::go)` and nothing else, and `BraceMode::select` differs only in selecting the pair. Neither changes a byte of the document, so the text-change subscription never fires. I infer that the called functions do not close the boxes themselves; that still has to be checked, but closing boxes that are already closed should be harmless.

The other four have the same cause. `open_column_editor` opens or raises a tool window, `open_selection_as_file` can make another document active, and `launch_web_search` hands over to the web browser. The `clipboard_history` handler shows or hides a page in the dock, which probably resizes the editor under a box that was placed for the old layout. In each of them the handler goes straight to its function without touching the boxes.

Take the text `call(na)` with the caret at offset 7, just after `na`, and a completion list open for that prefix. Choosing Go to Matching Brace from the menu moves the caret to the opening brace near offset 4. With the present handler the text is still `call(na)`, no document change is announced, and the list for `na` stays open although the caret is no longer behind that word. With the new handler the list is closed first and the caret then moves exactly as before. The key chord may hide the problem, because the popup's own key handling probably reacts to the key press, but a menu choice does not take that path.

The right tool already exists. `close_completion_boxes` closes both the list and the hint, takes an `EditingAccess` that an `AppState&` converts to, and does nothing before the completion part is built. So a handler may call it at any time without a check of its own, and the header that declares it is already needed here for the completion commands.

I could write that call into each of the six lambdas, but then the reason would be repeated six times and the next command of this kind could easily miss it. Instead I put the rule in one file-local helper, `set_closing_completion_boxes`. It takes the same handler and rules as `CommandTable::set` and wraps the handler so that the boxes close before it runs. Because its parameters come in the same order, the Clipboard History registration keeps its empty enabled rule and its checked query as they stand. The helper's name also marks at each registration which commands get this treatment.

Putting the call into `CommandTable::run` would reach every command, including the ones that open the completion list, and the table would have to know about the editing area. Subscribing to caret moves inside the completion part would be broader still, and it would miss the web search, where the caret does not move at all. Commands that rewrite text need nothing new, since the document change already closes the boxes. Delete Selection stays on the plain `set` for that reason: if it deletes something, the text changes.

The order matters. The boxes close before the command, because `open_selection_as_file` can switch the active document, and the boxes should be gone before the editor they sit over changes. The cost is that they also close when the command then refuses, for example when there is no selection to open. I accept that: the user has turned away from the suggestions, and the handlers return no result that could tell a refusal from a success.

The Clipboard History toggle needs a second look because its handler reads a signal. If `clipboard_history_shown` holds `false`, `show` is `true` today; the page is shown and the editor gets the focus back. With the wrapper the boxes close first, `show` is still computed as `true` inside the same lambda, and the rest runs unchanged. From `true`, `show` is `false`, the page is hidden, and the boxes are closed in that direction too. The checked query remains separate and only reads, so drawing a menu never closes a box.

A test should open a completion list, run `go_to_matching_brace` through the command table, and expect the `completion_popup` signal to be empty, the text unchanged and the caret at the brace. A second should do the same with a parameter hint and `select_matched_brace_pair`. For `clipboard_history` I would run the toggle twice and check that `checked` goes from `false` to `true` and back, with the list reopened in between. A refusal, such as opening a file with an empty selection, should also leave both boxes closed.

@@ -3,6 +3,10 @@
  * differ in one argument are written as local tables and registered in a loop, the rest one by
  * one. Each handler keeps a reference to the application state and looks up the active editor, if
  * it needs one, only when it runs. The state therefore has to outlive the table.
+ *
+ * The completion list and the parameter hint close by themselves when text changes. Commands that
+ * move the caret, the focus or the layout without changing text are registered through
+ * set_closing_completion_boxes, so that no box stays open for a place the user has left.
  */
 #include "editing/command_registration.hpp"
 
@@ -23,6 +27,25 @@
 #include "quillmark/editing/line_operations.hpp"
 
 namespace quillmark::app {
+
+namespace {
+
+// Registers a command as CommandTable::set does, with a handler that closes the completion list
+// and the parameter hint before it runs the command. They close first because the command may make
+// another document active. They also close when the command then refuses, as the handlers do not
+// report whether they did anything.
+void set_closing_completion_boxes(AppState& state, WindowCommand command, CommandTable::Handler run,
+                                  CommandTable::Rule enabled = {}, CommandTable::Rule checked = {}) {
+    state.commands.set(
+        command,
+        [&state, run = std::move(run)] {
+            close_completion_boxes(state);
+            run();
+        },
+        std::move(enabled), std::move(checked));
+}
+
+}  // namespace
 
 // Calling this does no editing; it only stores handlers. The local tables below vanish when it
 // returns, which is why the handlers capture their kind by value.
@@ -75,13 +98,16 @@
     for (const auto& [command, kind] : chords) {
         state.commands.set(command, [&state, kind] { run_comment_command(state, kind); });
     }
-    state.commands.set(WindowCommand::column_editor, [&state] { open_column_editor(state); });
+    // Opening the window changes no text yet; only its Apply does.
+    set_closing_completion_boxes(state, WindowCommand::column_editor, [&state] { open_column_editor(state); });
     // The operation sets only its kind; its other fields keep their defaults.
     bind_window_chord(state, ShortcutCommand::join_lines,
                       [&state] { run_line_operation(state, LineOperation{.kind = LineOperationKind::join_lines}); });
     state.commands.set(WindowCommand::delete_selection, [&state] { delete_selection_command(state); });
-    state.commands.set(WindowCommand::open_selected_file, [&state] { open_selection_as_file(state); });
-    state.commands.set(WindowCommand::search_on_internet, [&state] { launch_web_search(state); });
+    // Both only read the selection and then lead away from it, to another document or to the web
+    // browser.
+    set_closing_completion_boxes(state, WindowCommand::open_selected_file, [&state] { open_selection_as_file(state); });
+    set_closing_completion_boxes(state, WindowCommand::search_on_internet, [&state] { launch_web_search(state); });
     // Takes the function as a template argument because the callees differ: three of the
     // completions take an EditingAccess and the path completion takes the AppState itself. Calling
     // run(state) inside the handler makes any conversion anew at each run, so no access object is
@@ -101,8 +127,10 @@
     state.commands.set(WindowCommand::paste_rtf, [&state] { paste_rich_clipboard(state, RichClipboardKind::rtf); });
     // The last argument is a query that reports whether the history is shown now, read from the
     // same signal the handler negates.
-    state.commands.set(
-        WindowCommand::clipboard_history,
+    // Showing and hiding the page both change the layout around the editor, so the completion boxes
+    // close in either direction.
+    set_closing_completion_boxes(
+        state, WindowCommand::clipboard_history,
         [&state] {
             // The wanted state is worked out before the toggle and kept, because the signal may
             // already have changed by the time the focus is decided. Going from hidden to shown
@@ -114,9 +142,12 @@
         {}, [&state] { return state.cells().clipboard_history_shown.peek(); });
     // Both brace commands run the same search from the caret; the mode decides between moving
     // there and selecting the pair.
-    state.commands.set(WindowCommand::go_to_matching_brace, [&state] { match_brace_at_caret(state, BraceMode::go); });
-    state.commands.set(WindowCommand::select_matched_brace_pair,
-                       [&state] { match_brace_at_caret(state, BraceMode::select); });
+    // Either way the caret can leave the word or the call that an open completion box belongs to,
+    // while the text stays the same.
+    set_closing_completion_boxes(state, WindowCommand::go_to_matching_brace,
+                                 [&state] { match_brace_at_caret(state, BraceMode::go); });
+    set_closing_completion_boxes(state, WindowCommand::select_matched_brace_pair,
+                                 [&state] { match_brace_at_caret(state, BraceMode::select); });
 }
 
 }  // namespace quillmark::app
